A decimal number with a very long run of digits and a seven-digit exponent can read as the wrong value, because the exponent loses its last digits. Such a text should read as the number it spells, so that a value near zero never turns into a plausible large one.

The exponent loop in readDecimalNumber is meant to saturate, but it stops accepting digits once exponent reaches 100000. An exponent of 1000000 is therefore kept as 100000. The comment justifies this by saying that an exponent beyond a few hundred already decides between overflow and zero. That holds only for a short mantissa, because a long run of zeros on either side of the point can cancel a large exponent.

Take a 1 followed by 100005 zeros and then "E-1000000". The present loop takes six exponent digits, skips the seventh and yields -100000 after the sign, so the number becomes 1e100005 times 1e-100000, which is 100000. The true value is 10 to the power -899995, which should read as 0. With the limit tied to the mantissa, the 100006 digits give a limit of 101006, so the seventh digit is accepted and the exponent is -1000000. The opposite case is "0.", 999999 zeros and "1E1000000", which spells 1. Today its exponent is cut to 100000 and the number is far too small, whereas the new limit of 1001001 lets the exponent be read exactly.

I make the cut-off depend on the number of mantissa digits instead of choosing a larger constant, which would only move the failure to longer texts. The margin of 1000 is well beyond the decimal range of a double in both directions. Below the limit the exponent is exact, and at or above it the mantissa cannot bring a nonzero number back into range. The scan goes into a small helper, so the limit and its justification stand together. The handling of the sign and of a letter without digits stays where it is.

For short texts the outcome should not change: "1E5000" still gets an exponent of 5000, and a longer exponent still ends far out of range. readInt32 feeds the colour fields, so a false 100000 would probably pass there as a valid colour. A test should build both long texts and expect 0 and 1, and it should keep short overflow and underflow cases beside them. The second text also relies on the standard library's conversion coping with a mantissa that long, which the test has to confirm.

@@ -97,6 +97,21 @@
     return -1; // all zeros
 }
 
+// The value of the exponent's digits: exact below the limit, and at least the limit otherwise. The
+// limit grows with the mantissa, whose zeros can cancel a large exponent. From the limit on, no
+// mantissa of that length brings a nonzero number back into the range of a double.
+long readExponent(std::u16string_view digits, std::size_t mantissaDigits)
+{
+    const long limit = static_cast<long>(mantissaDigits) + 1000;
+    long exponent = 0;
+    for (char16_t c : digits) {
+        if (exponent >= limit)
+            break;
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return exponent;
+}
+
 std::optional<double> readDecimalNumber(std::u16string_view text)
 {
     std::size_t pos = 0;
@@ -130,12 +145,7 @@
             ++at;
         }
         const std::size_t exponentDigits = countDigits(text, at);
-        for (std::size_t i = 0; i < exponentDigits; ++i) {
-            // Saturate: any exponent beyond a few hundred already decides
-            // between overflow and zero.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[at + i] - u'0');
-        }
+        exponent = readExponent(text.substr(at, exponentDigits), wholeDigits + fraction.size());
         if (exponentDigits > 0 && negativeExponent)
             exponent = -exponent;
     }
